The tests of the CMU dictionary reader call `readCmuDictionary` only with a missing file and a truncated one. No test shows it reading a good dictionary, although that is its main use, and most kinds of damaged input are tried only on bytes already in memory.

Please cover reading the tarball, the module and the text form from a file, with the same entries expected as from memory. Each damaged input we already test should also be refused when it comes from a file, with a message that names the file and says how to fetch the dictionary again.

There are two ways into the reader: `parseCmuDictionary`, which takes bytes and a name, and `readCmuDictionary`, which takes a path. The present tests treat them very unequally. The tarball, the module and the text form go through `parseCmuDictionary` only. `readCmuDictionary` appears in one loop at the end of the refusal test, with two pairs: a path under `/nonexistent` and a truncated tarball. Both are expected to throw.

So nothing pins down that a whole file can be read at all. If `readCmuDictionary` lost bytes of a binary file, or handed only the first part of it to the parser, the present checks could still pass, because they want an error from it in both cases. That is a real gap, since the header describes the path function as the one that returns every reading of the file, and the bytes function as the same thing for bytes already read.

The refusals have a similar gap. The table `cases` has eight rows, and each one is parsed under the name `d.tgz`. Only the truncated stream is then repeated as a file. The header promises that the error for a tarball without `package/index.js`, for a module that is not an object of strings and for a text line without a reading also says how to fetch the dictionary again. The tests check that advice for none of these three.

There is a smaller weakness in the same table. The test name says the error names the file, but three rows, the ones that start with `export const dictionary`, expect a fragment without `d.tgz` in it. For those rows a message that forgot the name would pass. The header says that `name` is used in messages, so I can ask for it in every row without relying on anything undocumented.

The cause of all this is how the inputs are stored. Apart from the module text, which is a constant of the file, the good inputs are locals of the first test and the bad ones are locals of the second, each written close to the calls that use it. Covering the second entry point by copying them would give two lists of the same strings, and the next person to add a form would have to remember both. I prefer to list each set once and let one test per entry point walk through it.

For the good inputs I turn the body of the first test into a function, `readableInputs`, which returns a name, the bytes and the expected entries for each form. The construction of the tarball and the text stays where it is, together with the comments that explain it. The tarball and the module share the vector `expected`, as they do now, and the text form keeps its own four entries. The test with the old name then loops over the list with `parseCmuDictionary`, so the same three comparisons are made as before.

The new test for files writes each input into a `TemporaryDirectory` and reads it back through the path. I write the files under the stem of their name, so `package.tgz` becomes `package` and `cmudict.dict` becomes `cmudict`. The header says that the form is told by the content, and a file without an extension makes sure that the path function gets no help from the name. The three stems differ, so the files do not collide.

Take the text input as an example. Under the present lines its bytes go to `parseCmuDictionary` and give `read` twice with variant 1, `aalborg` with variant 1 and `x-ray` with variant 2, while `readCmuDictionary` never meets them. Under the new lines the same bytes are also stored as a file called `cmudict`, and reading that file must give the same four entries. The header promises no particular order, so the comparison remains unordered in both tests.

For the bad inputs the expected text depends on the name, because several messages begin with it, followed directly by a colon. Splitting the name from the rest into two independent substrings would be easier, but it would weaken the present checks: `d.tgz: holds no package/index.js` as one piece says more than its two halves do. I therefore let `refusedInputs` take the name and build the full fragments from it. Called with `d.tgz`, it yields exactly the fragments that the table holds today.

The row with `word` and a newline shows the difference. Today it is parsed in memory and must produce `d.tgz:1: a word without a reading`, and that is all. Afterwards the in-memory check is the same, and the row is also written to a file, whose error must contain the full path followed by `:1: a word without a reading`, as well as the two pieces of advice. The truncated tarball already shows that the path function puts the path in front of the parser's message in this way, so the same form is what I expect for the other rows.

The advice is matched by `scripts/setup-deps fetches the pinned dictionary again` and `-DSONWRIGHT_CMUDICT=`, the same two fragments as today. I keep them in one matcher, since both the missing file and the refused files need them. I require them only of `readCmuDictionary`. The present comment ties them to reading from a file, and whether the parser adds them by itself is not something these tests should settle.

The missing file needs separate treatment, because it has no bytes and cannot be a row of the table. Its check stays as it is in substance: the path `/nonexistent/cmudict.dict`, the `cannot read` message and the advice. The truncated file is no longer a special case, because it is one of the eight rows, and all of them are written under the tarball name that the truncated copy has today. The loop rewrites that one file for each row, which relies on `writeFile` replacing the earlier contents. That is the ordinary meaning of writing a file, and probably what it does.

A few small things follow from this. The list of pairs disappears, and with it the use of `std::pair`, so the `<utility>` include can go. The unordered comparison now takes a vector everywhere, so the using-declaration changes to `UnorderedElementsAreArray`. The comment above the helpers describes what the second test does with a missing and a truncated file, and it has to describe the two shared lists instead. The comment on the rows must speak of a name that ends in `.tgz`, because the name is now a parameter.

Nothing in the reader changes, and no existing expectation is dropped or relaxed. When a check fails, the in-memory tests print the input's name or the expected message, and the file tests print the path or the message, so the failing row can be found without splitting the loops into one test per input. What the tests pin down afterwards is that both entry points agree: the same entries for a good dictionary, and for a bad one the same complaint, with the advice added when it comes from a file.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -20,14 +19,13 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Builds small dictionary inputs in memory and checks what the CMU dictionary reader makes of
 // them. Tar members are assembled byte by byte, joined and compressed with zlib, so the tests need
-// no package on disk. The same module text is read both inside that tarball and bare, and must
-// give equal entries. The second test feeds damaged or incomplete variants to the in-memory
-// parser, then a missing and a truncated file to the reader that takes a path, matching parts of
-// each error message.
+// no package from outside. The good inputs and the refused ones are each listed once. Every input
+// goes to the in-memory parser as bytes, and to the reader that takes a path as a file in a
+// temporary folder. Both must give the same entries, or an error message that names the input.
 std::string tarHeaderField(std::string text, std::size_t width) {
     text.resize(width, '\0');
     return text;
@@ -84,7 +82,14 @@
     "  \"x-ray\": \"EH1 K S R EY2\"\n"
     "}\n";
 
-TEST(CmuDictionaryTest, ReadsThePackageTarballItsModuleAndTheTextForm) {
+struct ReadableInput {
+    std::string name;
+    std::string bytes;
+    std::vector<DictionaryEntry> entries;
+};
+
+// One good input for each form the reader takes, with the entries it must give.
+std::vector<ReadableInput> readableInputs() {
     // The "(2)" suffix becomes the variant number, a word without one counts as variant 1, and the
     // text from "#" on is dropped from a reading.
     const std::vector<DictionaryEntry> expected{{"'bout", 1, "B AW1 T"},
@@ -96,8 +101,6 @@
     // 1024 zero bytes are the two empty blocks that end a tar archive.
     const std::string tarball = gzip(tarMemberBytes("package/license", "ISC") +
                                      tarMemberBytes("package/index.js", kModule) + std::string(1024, '\0'));
-    EXPECT_THAT(parseCmuDictionary(tarball, "package.tgz"), testing::UnorderedElementsAreArray(expected));
-    EXPECT_THAT(parseCmuDictionary(kModule, "index.js"), testing::UnorderedElementsAreArray(expected));
 
     // cmudict.dict and cmudict-0.7b: comments, capitals, variants in either spelling.
     const std::string text =
@@ -109,51 +112,83 @@
         "x-ray(2) EH1 K S R EY2\n";
     // Variant numbers are kept as written, not recounted: "READ" and "READ(1)" both give 1, and
     // "x-ray(2)" stays 2 with no first variant present.
-    EXPECT_THAT(parseCmuDictionary(text, "cmudict.dict"),
-                UnorderedElementsAre(DictionaryEntry{"read", 1, "R EH1 D"}, DictionaryEntry{"read", 1, "R IY1 D"},
-                                     DictionaryEntry{"aalborg", 1, "AO1 L B AO0 R G"},
-                                     DictionaryEntry{"x-ray", 2, "EH1 K S R EY2"}));
+    return {{"package.tgz", tarball, expected},
+            {"index.js", kModule, expected},
+            {"cmudict.dict", text,
+             {{"read", 1, "R EH1 D"},
+              {"read", 1, "R IY1 D"},
+              {"aalborg", 1, "AO1 L B AO0 R G"},
+              {"x-ray", 2, "EH1 K S R EY2"}}}};
+}
+
+TEST(CmuDictionaryTest, ReadsThePackageTarballItsModuleAndTheTextForm) {
+    for (const auto& input : readableInputs()) {
+        EXPECT_THAT(parseCmuDictionary(input.bytes, input.name), UnorderedElementsAreArray(input.entries))
+            << input.name;
+    }
+}
+
+TEST(CmuDictionaryTest, ReadsEachFormFromAFile) {
+    const testsupport::TemporaryDirectory directory;
+    for (const auto& input : readableInputs()) {
+        // The file goes without its extension, so that only the content can tell the form.
+        const fs::path path = directory.writeFile(fs::path(input.name).stem(), input.bytes);
+        EXPECT_THAT(readCmuDictionary(path), UnorderedElementsAreArray(input.entries)) << path;
+    }
+}
+
+struct RefusedInput {
+    std::string bytes;
+    std::string message;
+};
+
+// Damaged or incomplete inputs, each with a part of the error it must give when read as `name`.
+std::vector<RefusedInput> refusedInputs(const std::string& name) {
+    const std::string withoutModule = gzip(tarMemberBytes("package/readme.md", "# hi") + std::string(1024, '\0'));
+    const std::string whole = gzip(tarMemberBytes("package/index.js", kModule));
+    // The callers pass a name ending in ".tgz" for the plain module and text inputs too, so the
+    // errors expected for them show that the content, not the extension, selects the format. In the
+    // last row the comment does not count as a reading, and the line number is 2.
+    return {
+        {withoutModule, name + ": holds no package/index.js"},
+        {whole.substr(0, whole.size() / 2), name + ": not a whole gzip stream"},
+        {gzip(std::string(512, 'x')), name + ": a damaged tar header at byte 0"},
+        {"export const dictionary = {\"a\": 1}", "the reading of \"a\" is not a string"},
+        {"export const dictionary = {\"a\": \"B\" \"c\": \"D\"}", "does not parse"},
+        {"export const dictionary = {\"a\": ", "no \"export const dictionary = {...}\" object"},
+        {"word\n", name + ":1: a word without a reading"},
+        {"ok  OW2 K EY1\nword # only a comment\n", name + ":2: a word without a reading"},
+    };
 }
 
 TEST(CmuDictionaryTest, RefusesWhatIsNotADictionaryNamingTheFile) {
-    const std::string withoutModule = gzip(tarMemberBytes("package/readme.md", "# hi") + std::string(1024, '\0'));
-    const std::string whole = gzip(tarMemberBytes("package/index.js", kModule));
-    // Plain module and text inputs also go in under the name "d.tgz", so the errors expected for
-    // them show that the content, not the extension, selects the format. In the last row the
-    // comment does not count as a reading, and the line number is 2.
-    const struct {
-        std::string bytes;
-        const char* message;
-    } cases[] = {
-        {withoutModule, "d.tgz: holds no package/index.js"},
-        {whole.substr(0, whole.size() / 2), "d.tgz: not a whole gzip stream"},
-        {gzip(std::string(512, 'x')), "d.tgz: a damaged tar header at byte 0"},
-        {"export const dictionary = {\"a\": 1}", "the reading of \"a\" is not a string"},
-        {"export const dictionary = {\"a\": \"B\" \"c\": \"D\"}", "does not parse"},
-        {"export const dictionary = {\"a\": ", "no \"export const dictionary = {...}\" object"},
-        {"word\n", "d.tgz:1: a word without a reading"},
-        {"ok  OW2 K EY1\nword # only a comment\n", "d.tgz:2: a word without a reading"},
-    };
-    for (const auto& c : cases) {
+    const std::string name = "d.tgz";
+    for (const auto& c : refusedInputs(name)) {
         // The call is wrapped in a lambda because ThrowsMessage has to invoke it itself to catch
         // the exception.
-        EXPECT_THAT([&] { parseCmuDictionary(c.bytes, "d.tgz"); },
-                    testing::ThrowsMessage<DictionaryError>(HasSubstr(c.message)))
+        EXPECT_THAT([&] { parseCmuDictionary(c.bytes, name); },
+                    testing::ThrowsMessage<DictionaryError>(AllOf(HasSubstr(name), HasSubstr(c.message))))
             << c.message;
     }
+}
+
+TEST(CmuDictionaryTest, SaysHowToFetchTheDictionaryAgainWhenAFileIsRefused) {
     // Read from a file, the message also says how to get a whole copy.
+    const auto advice = AllOf(HasSubstr("scripts/setup-deps fetches the pinned dictionary again"),
+                              HasSubstr("-DSONWRIGHT_CMUDICT="));
+    EXPECT_THAT([&] { readCmuDictionary("/nonexistent/cmudict.dict"); },
+                testing::ThrowsMessage<DictionaryError>(
+                    AllOf(HasSubstr("cannot read /nonexistent/cmudict.dict"), advice)));
+
     const testsupport::TemporaryDirectory directory;
-    const auto damaged = directory.writeFile("cmu-pronouncing-dictionary-3.0.0.tgz", whole.substr(0, whole.size() / 2));
-    // Both pairs need the same type for the braced list to deduce, hence the explicit fs::path and
-    // std::string.
-    for (const auto& [path, message] : {std::pair{fs::path("/nonexistent/cmudict.dict"),
-                                                  std::string("cannot read /nonexistent/cmudict.dict")},
-                                        std::pair{damaged, damaged.string() + ": not a whole gzip stream"}}) {
+    const fs::path fileName = "cmu-pronouncing-dictionary-3.0.0.tgz";
+    const fs::path path = directory / fileName;
+    for (const auto& c : refusedInputs(path.string())) {
+        directory.writeFile(fileName, c.bytes);
         EXPECT_THAT([&] { readCmuDictionary(path); },
                     testing::ThrowsMessage<DictionaryError>(
-                        AllOf(HasSubstr(message), HasSubstr("scripts/setup-deps fetches the pinned dictionary again"),
-                              HasSubstr("-DSONWRIGHT_CMUDICT="))))
-            << path;
+                        AllOf(HasSubstr(path.string()), HasSubstr(c.message), advice)))
+            << c.message;
     }
 }
 
